The extraction fuzz target imports the target folder back into a pack and then stops, so a pack that came from a folder import is never extracted again. Names made by an import begin with a backslash, and that form reaches extraction today only when the random input happens to produce it. Please have the fuzz target also extract the imported pack into an empty folder. That extraction should meet the same checks as the first one. When it reports success, the folder should contain the pack's non-empty files and no other non-empty files.

The fuzz target currently does two things in sequence. It extracts a pack built from the input into `scene.target`, and it then imports that folder with `AddFolder` and compares the result with a walk of the same folder. The run ends after the comparison of `everyFileRead` with `walked.unreadable`. The pack named `imported` is therefore checked for its content but is never used as the source of an extraction.

That is a gap, because packing a folder and unpacking it elsewhere is the most natural use of these two operations together. The walk names each file as a backslash followed by its relative path, and the import has to match those names exactly. Every imported file therefore has a name with a leading backslash. The first extraction takes its names from `input.Text`, so it sees that form only when the input bytes happen to start that way.

I want the imported pack to go through `ExtractAll` and be judged by the same rules as the first pack. Those rules are now written inline in `LLVMFuzzerTestOneInput`: nothing outside changes, the result agrees with `firstUnwritten`, the out-arguments name the last entry, and a true result means that each file holds the right data. Copying that block for a second folder would leave two versions to keep in step, so I move it into one function, `ExtractAndCheck`, and call it twice.

The function takes the folder, a listing of what was outside it beforehand, and the pack. I pass the listing in instead of taking it inside the function, because the present code records `outsideBefore` before the pack is even built. Taking it just before `ExtractAll` would narrow the period that the first comparison covers. With a parameter, the first call keeps its early listing and the second call supplies its own.

The second extraction needs its own folder. Reusing `scene.target` would prove little, since the files to be written would already be there with the expected content, and an extraction that wrote nothing could still satisfy the content check. I add `scene.copy`, next to the target, and `MakeScene` creates it empty for each input. Because the copy lies outside the target, the first comparison also notices if the first extraction puts anything into it.

`OutsideOfTarget` and `FilesBelowTarget` both have `scene.target` built in, so they need the folder as a parameter. They become `OutsideOf` and `FilesBelow`, and their loops otherwise work as before. For the second extraction, `OutsideOf` leaves out only the content of the copy. The target's own files and links are then part of the listing, so the second extraction may not alter the folder from which the pack was imported.

The shared checks show that every entry has its file, but they do not show that the folder contains nothing else. In the target that question is awkward, because the folder starts out with links of its own. In an empty folder it is simple. `ExtractAndCheck` therefore returns the number of distinct non-empty files that the entries name, and the caller compares this number with the size of the walk of the copy. When the result of `ExtractAll` is false, it returns `std::nullopt` and the count is not compared.

I considered comparing the walk of the copy directly with `walked.files`. That would depend on file names surviving a further conversion between the ANSI code page and UTF-8, and on no two files sharing one ANSI name. `files` is a multimap, so repeated names are at least allowed for. The count, together with the content check for each canonical path, gives the same assurance about non-empty files without relying on how names are spelled.

I also considered requiring the second extraction to succeed always. The names come from files that exist, so it probably does succeed for nearly all inputs. However, a character that does not convert becomes a question mark, and whether extraction accepts every such name still has to be checked. I therefore keep the condition that the present code uses: a true result has to be justified, and a false one has to come with a path in `firstUnwritten`.

The imported pack starts with the entry from `InitFromTemplate`, which the comparison loop skips by starting at index 1. I remove it when the pack has more than one entry, exactly as is done for the first pack. If the import found no files, the template entry stays, so `entries.back()` is still valid. Counting only non-empty data makes that case work too, because `FilesBelow` ignores empty files and the template entry's data may be empty.

As an example, take an input that yields one entry named `a\b.txt` with the single byte 7, and assume that it is written. The walk of the target finds `\a\b.txt`, and the import must contain an entry with that name. Under the present lines the run ends there. Under the new lines that entry is extracted into the copy, `a/b.txt` below the copy must hold the byte 7, and the number of non-empty files found there must equal the number that the imported entries name.

As a second example, take an entry named `d` whose data is set to empty. If the first extraction is true, `d` exists in the target as an empty file. The walk skips it, and so must the import, as is already checked today. The copy then receives no `d`, and neither side of the new count includes it. An extraction that turned the leading backslash into a wrong location would fail in the copy, either because an entry's file is missing or because something outside the copy changed.

The path used for checking is the folder's text, a backslash and the entry's name, so an imported name gives two separators in a row. After `ToSystem` this is a doubled slash, which the file system treats as one, and `fs::canonical` removes it before the path becomes a key in `last`. Two entries that lead to the same file therefore still count once, and the data of the later entry is the data that is expected.

Each input now costs a second extraction, two more listings and, when that extraction succeeds, one more walk. With at most a dozen or so small entries per pack, I find that acceptable for the extra coverage. The existing checks keep their conditions and messages, and the first extraction and the import are performed as before. The comment at the top of the file has to describe the new step, and `<optional>` has to be included because the helper's return type uses it.

@@ -1,7 +1,9 @@
 // Fuzz target for extraction and folder import. The entries are written below a target folder
 // that holds links to places outside it; nothing may be created or changed outside the target,
 // the result is false whenever an entry's file was not written, and importing the target back
-// gives exactly the non-empty files that a walk of it finds.
+// gives exactly the non-empty files that a walk of it finds. The imported pack is then extracted
+// into an empty folder under the same rules; when that result is true, the folder holds the
+// pack's non-empty files and no other non-empty ones.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,11 +40,13 @@
   return path;
 }
 
-// root/outside is outside the target; root/a/b/target is the target. Removed at exit.
+// root/outside is outside the target; root/a/b/target is the target; root/a/b/copy starts empty
+// and takes the pack that was imported from the target. Removed at exit.
 struct Scene {
   Scene()
       : root(fs::temp_directory_path() / ("quenlo-extract-fuzz-" + std::to_string(::getpid()))),
         target(root / "a" / "b" / "target"),
+        copy(root / "a" / "b" / "copy"),
         targetText(ToText(target)) {}
   ~Scene() {
     std::error_code ignored;
@@ -50,7 +55,7 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
-  const fs::path root, target;
+  const fs::path root, target, copy;
   const Text targetText;  // the target as an ANSI text with backslashes
 };
 
@@ -64,14 +69,14 @@
   return scene;
 }
 
-// Everything below root, links not followed, the target's content left out; files with content.
-std::map<std::string, std::string> OutsideOfTarget(const Scene& scene) {
+// Everything below root, links not followed, the folder's content left out; files with content.
+std::map<std::string, std::string> OutsideOf(const Scene& scene, const fs::path& folder) {
   std::map<std::string, std::string> seen;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(scene.root, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path& path = it->path();
-    if (path.parent_path() == scene.target) {
+    if (path.parent_path() == folder) {
       it.disable_recursion_pending();
       continue;
     }
@@ -94,6 +99,7 @@
   fs::remove_all(scene.root, ignored);
   fs::create_directories(scene.root / "outside");
   fs::create_directories(scene.target / "real");
+  fs::create_directories(scene.copy);
   std::ofstream(scene.root / "outside" / "kept.txt") << "kept";
   const fs::path outside = "../../../outside";
   fs::create_directory_symlink(outside, scene.target / "sub");
@@ -103,17 +109,17 @@
   fs::create_directory_symlink(outside, scene.target / "\xE2\x82\xAC");  // €, byte 80 in ANSI
 }
 
-// The non-empty files below the target, as a walk finds them that follows links to files but
-// not to folders, named as an import of the target names them; and whether one could not be read.
+// The non-empty files below a folder, as a walk finds them that follows links to files but
+// not to folders, named as an import of the folder names them; and whether one could not be read.
 struct Walked {
   std::multimap<Text, ByteArray> files;
   bool unreadable = false;
 };
 
-Walked FilesBelowTarget(const Scene& scene) {
+Walked FilesBelow(const fs::path& folder) {
   Walked walked;
   std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(scene.target, error);
+  for (auto it = fs::recursive_directory_iterator(folder, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_directory()) continue;  // a link to a folder is neither entered nor a file
     if (!it->is_regular_file()) {
@@ -122,10 +128,47 @@
     }
     ByteArray content = ReadWhole(it->path());
     if (content.empty()) continue;
-    walked.files.emplace("\\" + ToText(it->path().lexically_relative(scene.target)),
+    walked.files.emplace("\\" + ToText(it->path().lexically_relative(folder)),
                          std::move(content));
   }
   return walked;
+}
+
+// Extracts the pack into the folder and checks what holds for every extraction; outsideBefore is
+// what OutsideOf gave for the folder earlier. Returns how many different non-empty files the
+// entries name, or nothing when the result was false.
+std::optional<std::size_t> ExtractAndCheck(const Scene& scene, const fs::path& folder,
+                                           const std::map<std::string, std::string>& outsideBefore,
+                                           pack::ResourcePack& pack) {
+  const Text folderText = ToText(folder);
+  std::vector<pack::PackEntry> entries;
+  pack.GetEntries(entries);
+
+  std::int32_t index = 0;
+  Text lastName, firstUnwritten = "unset";
+  const bool written = pack.ExtractAll(folderText, &index, &lastName, &firstUnwritten);
+
+  fuzz::Check(OutsideOf(scene, folder) == outsideBefore, "something changed outside the target");
+  fuzz::Check(written == firstUnwritten.empty(),
+              "the result and the first unwritten path disagree");
+  fuzz::Check(index == pack.Count() && lastName == pack::PackNameToText(entries.back().name),
+              "the out-arguments do not name the last entry");
+  if (!written) return std::nullopt;
+
+  // Each entry's file holds the data of the last entry written to the same file.
+  std::map<fs::path, const ByteArray*> last;
+  for (const pack::PackEntry& entry : entries) {
+    const fs::path path = ToSystem(folderText + "\\" + pack::PackNameToText(entry.name));
+    std::error_code error;
+    fuzz::Check(fs::is_regular_file(path, error), "true, though an entry's file is missing");
+    last[fs::canonical(path, error)] = &entry.data;
+  }
+  std::size_t nonEmpty = 0;
+  for (const auto& [path, content] : last) {
+    fuzz::Check(ReadWhole(path) == *content, "true, though an entry's file was not written");
+    if (!content->empty()) ++nonEmpty;
+  }
+  return nonEmpty;
 }
 
 }  // namespace
@@ -133,7 +176,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scene& scene = TheScene();
   MakeScene(scene);
-  const auto outsideBefore = OutsideOfTarget(scene);
+  const auto outsideBefore = OutsideOf(scene, scene.target);
 
   fuzz::Input input(data, size);
   pack::ResourcePack pack;
@@ -145,31 +188,7 @@
     if (pack.AddEntry(std::nullopt, name, ByteArray{1})) pack.SetDataByIndex(pack.Count(), content);
   }
   if (pack.Count() > 1) pack.RemoveByIndex(1);
-  std::vector<pack::PackEntry> entries;
-  pack.GetEntries(entries);
-
-  std::int32_t index = 0;
-  Text lastName, firstUnwritten = "unset";
-  const bool written = pack.ExtractAll(scene.targetText, &index, &lastName, &firstUnwritten);
-
-  fuzz::Check(OutsideOfTarget(scene) == outsideBefore, "something changed outside the target");
-  fuzz::Check(written == firstUnwritten.empty(),
-              "the result and the first unwritten path disagree");
-  fuzz::Check(index == pack.Count() && lastName == pack::PackNameToText(entries.back().name),
-              "the out-arguments do not name the last entry");
-  if (written) {
-    // Each entry's file holds the data of the last entry written to the same file.
-    std::map<fs::path, const ByteArray*> last;
-    for (const pack::PackEntry& entry : entries) {
-      const fs::path path = ToSystem(scene.targetText + "\\" + pack::PackNameToText(entry.name));
-      std::error_code error;
-      fuzz::Check(fs::is_regular_file(path, error), "true, though an entry's file is missing");
-      last[fs::canonical(path, error)] = &entry.data;
-    }
-    for (const auto& [path, content] : last) {
-      fuzz::Check(ReadWhole(path) == *content, "true, though an entry's file was not written");
-    }
-  }
+  ExtractAndCheck(scene, scene.target, outsideBefore, pack);
 
   // Importing the target back takes every non-empty file once, under its relative name.
   pack::ResourcePack imported;
@@ -183,8 +202,19 @@
   for (std::size_t i = 1; i < importedEntries.size(); ++i) {
     importedFiles.emplace(pack::PackNameToText(importedEntries[i].name), importedEntries[i].data);
   }
-  const Walked walked = FilesBelowTarget(scene);
+  const Walked walked = FilesBelow(scene.target);
   fuzz::Check(importedFiles == walked.files, "the import differs from the files below the target");
   fuzz::Check(everyFileRead == !walked.unreadable, "AddFolder's result and the files disagree");
+
+  // Extracting the imported pack into the empty folder changes nothing else, the target included,
+  // and when it succeeds no non-empty file is there that the pack does not name.
+  if (imported.Count() > 1) imported.RemoveByIndex(1);
+  const auto outsideOfCopy = OutsideOf(scene, scene.copy);
+  const std::optional<std::size_t> copied =
+      ExtractAndCheck(scene, scene.copy, outsideOfCopy, imported);
+  if (copied) {
+    fuzz::Check(FilesBelow(scene.copy).files.size() == *copied,
+                "the copy holds other files than the imported pack names");
+  }
   return 0;
 }
